The byte builders for test WAVE files spell out the same layout rules again and again: padding to an even length, ending a text with a NUL, heading an ID3v2.3 frame, and filling a picture up to its size. State each of these rules once and let the builders share it. The bext builder also lets an over-long description run into the originator, so the fixture no longer holds what the test asked for. Cut over-long bext values to their field's width. Arguments that fit must keep giving the same bytes as today.

These builders exist so that a test knows exactly which bytes it puts in front of the reader. That only works if the layout rules behind them are easy to check, and at present they are scattered. The even-length rule appears three times in three slightly different forms: chunk tests body.size() % 2 and uses +=, infoField tests bytes.size() & 1 and appends, and appendChunks does the same with the whole file. All three mean the same thing, but I have to read each one to be sure of it.

ID3v2.3 frames have the same trouble. id3TextFrame and id3PictureFrame each write an id, a big-endian size and two flag bytes. The text version hides the encoding byte inside a three-byte literal together with the flags, and it compensates with latin1.size() + 1 in the size. The picture version puts the encoding byte in the body and takes body.size() instead. Both are correct, but the same header is computed in two different ways.

jpegBytes and pngBytes repeat a loop as well. They differ only in the signature and in the step, which is 31 for one and 17 for the other. The loop that writes the tag size in id3Chunk has no twin, but it is a number encoding in its own right, and it reads better beside the other encodings than in the middle of the tag's layout.

The bext builder has an actual weakness, not just repetition. It starts from 602 NULs and calls replace with the length of the value, not with the width of the field. Nothing stops a long value from covering the start of the next field. The present comment admits as much when it says that the body stays at 602 when the fields fit.

Take a description of 260 letters x and the originator "Al". Today the description covers offsets 0 to 259, and then the originator overwrites only 256 and 257. A reader that takes the originator from offset 256 up to the first NUL gets "Alxx". With fixed widths the description is cut to 256 bytes, and "Al" is followed by 30 NULs, so the same reader gets "Al". A test built on the first version would blame the reader for a fault in the fixture.

I want small functions in the unnamed namespace that return QByteArray, joined with +. A writer class with chained methods would also gather the rules, but number already sets the pattern here, and the builders are short enough to be single expressions. A class would add state without removing anything further. The unnamed namespace also keeps the public declarations as they are, so no caller has to change.

The padding function takes the bytes and adds a NUL when their count is odd. In chunk I apply it to the body, not to the finished chunk. With a four-byte id the two give the same result, because the header is then eight bytes. A test may well pass an id of the wrong length on purpose, though, and today's pad depends on the body alone. Keeping it on the body preserves that.

For an ordinary case, chunk("junk", QByteArray(37, 'j')) gives 4 id bytes, a declared size of 37, 37 body bytes and one NUL, which is 46 bytes in total. The shared padding gives the same 46 bytes, and the declared size still comes from the unpadded body. infoField has to keep its pad flag, since a deliberately misaligned list depends on it: infoField("INAM", 3, "Odd", false) must stay at 11 bytes. The choice between padded and raw bytes therefore belongs in infoField, not in the shared function.

For ID3 I let one function build the frame from an id and a complete body, and the size is always the size of that body. The encoding byte then belongs to the body in both builders and gets a name. id3TextFrame("TIT2", "Id3 Title") has nine letters, so today it declares 9 + 1 = 10 and comes to 20 bytes. With the shared frame the body is the encoding byte plus nine letters, the size is again 10, and the total is again 20. The id is still taken as exactly four bytes from the pointer.

Frame sizes and the tag size must not be confused. Frame sizes in version 2.3 are plain 32-bit numbers, while the tag size uses four bytes of seven bits each. With two separate functions next to each other, the comments can state that difference where it matters. For 300 bytes of frames the tag size is still 0, 0, 2, 44.

In bextChunk I lay the fields end to end, each at its own width: 256 for the description, 32 for the originator, 32 for the originator reference, 10 for the date and 8 for the time. The offsets 0, 256, 320 and 330 follow from those widths. The present code shows only the 64 bytes between originator and date. The split into two halves of 32 comes from the bext layout, and the reference stays all NULs as it is today. QByteArray::leftJustified with truncation does both the filling and the cutting.

One consequence is that an originator of 33 to 64 bytes, which now fills the reference as well, is cut to 32. A date longer than 10 bytes is cut too, where today only its bytes at 330 to 337 are overwritten by the time. I regard both as the same fault as the long description. A call such as bextChunk("Short", "Nobody", "2000-01-01", 300) fits every field and gives the same 300 bytes. The final truncate stays, because shortening the fixed part is a deliberate way to damage the chunk, and a fixedBytes above 602 still leaves 602 bytes.

For the pictures, the shared filler keeps the loop's condition, so a requested size below the signature's length still returns the full signature. The step becomes a parameter, and the counter still starts at 0, so the first filler byte is the seed itself. Tests build pictures as large as 50 << 20 bytes with jpegBytes. The shared loop appends byte by byte as the present one does, so the work per byte stays the same in kind.

A test worth having would check the exact bytes of an odd and an even chunk, an unpadded INFO field, one text frame and one picture frame, because these pin the rules that move. For bext it should pass a description above 256 bytes with a short originator, then check that the originator's 32 bytes hold only that name and NULs, that the date still starts at 320, and that the length is 602. The existing tag tests probably cover the ordinary paths already, since they read these chunks back.

@@ -3,7 +3,9 @@
  * purpose. The endian helpers feed chunk, riff and fmtBody, which nest into a whole file. The
  * INFO, ID3v2.3 and bext builders return WaveChunk values, and appendChunks lays these after an
  * existing file and then rewrites its RIFF size. The picture helpers give signature-led byte runs,
- * and tagWithTagLib leaves FLAC and AIFF tagging to TagLib.
+ * and tagWithTagLib leaves FLAC and AIFF tagging to TagLib. The layout rules that the builders rest
+ * on, such as even padding, NUL ends and fixed-width fields, are small functions in the unnamed
+ * namespace.
  */
 #include "wavetags.h"
 
@@ -28,6 +30,55 @@
     return bytes;
 }
 
+// The encoding byte for ISO-8859-1, which starts the body of a text or picture frame.
+constexpr char kLatin1 = '\0';
+
+// Adds a NUL to an odd run of bytes, so that whatever follows it starts at an even offset.
+QByteArray padded(QByteArray bytes)
+{
+    if (bytes.size() % 2)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The text and the NUL that ends it.
+QByteArray terminated(const QByteArray &text)
+{
+    return text + '\0';
+}
+
+// Exactly width bytes: a short value is filled up with NULs and a long one is cut, so the field
+// after it keeps its offset.
+QByteArray fixedField(const QByteArray &value, int width)
+{
+    return value.leftJustified(width, '\0', true);
+}
+
+// The size of an ID3v2 tag: four 7-bit bytes, most significant first, so 300 gives 0, 0, 2, 44.
+QByteArray syncsafe(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes.append(static_cast<char>((value >> shift) & 0x7f));
+    return bytes;
+}
+
+// An ID3v2.3 frame: the id, the size of the body, two flag bytes and the body. Frame sizes are
+// plain 32-bit numbers, unlike the tag size that syncsafe writes.
+QByteArray id3Frame(const QByteArray &id, const QByteArray &body)
+{
+    return id + be32(body.size()) + QByteArray(2, '\0') + body;
+}
+
+// The signature, followed by filler that starts at seed and goes up by step until size bytes are
+// reached. A signature longer than size is returned whole.
+QByteArray filled(QByteArray signature, int size, char seed, int step)
+{
+    for (int i = 0; signature.size() < size; ++i)
+        signature.append(static_cast<char>(seed + i * step));
+    return signature;
+}
+
 } // namespace
 
 QByteArray le16(quint32 value) { return number<quint16>(value, false); }
@@ -39,10 +90,7 @@
 {
     // A claimed size of 0 or more is written as given, even when it disagrees with the body. The
     // pad byte after an odd body is never counted in the declared size.
-    QByteArray bytes = id + le32(claimed < 0 ? body.size() : claimed) + body;
-    if (body.size() % 2)
-        bytes += '\0';
-    return bytes;
+    return id + le32(claimed < 0 ? body.size() : claimed) + padded(body);
 }
 
 QByteArray riff(const QByteArray &chunks, qint64 claimed)
@@ -62,13 +110,9 @@
 
 QByteArray infoField(const QByteArray &id, quint32 size, const QByteArray &bytes, bool pad)
 {
-    QByteArray out = id + le32(size);
-    out.append(bytes);
     // The pad depends on the bytes actually given, not on the declared size, so pad=false leaves
     // an odd field that misaligns whatever follows.
-    if (pad && (bytes.size() & 1))
-        out.append('\0');
-    return out;
+    return id + le32(size) + (pad ? padded(bytes) : bytes);
 }
 
 WaveChunk infoChunk(const QList<QPair<QByteArray, QByteArray>> &fields)
@@ -77,7 +121,7 @@
     for (const auto &[id, text] : fields) {
         // The size counts the NUL: "Ab" becomes 3 bytes, declared 3 and padded to 4; "Abc" becomes
         // 4 and takes no pad.
-        const QByteArray bytes = text + '\0';
+        const QByteArray bytes = terminated(text);
         body.append(infoField(id, static_cast<quint32>(bytes.size()), bytes));
     }
     return {"LIST", body};
@@ -85,52 +129,34 @@
 
 QByteArray id3TextFrame(const char *id, const QByteArray &latin1)
 {
-    // The size covers the encoding byte plus the text. ID3v2.3 frame sizes are plain 32-bit
-    // numbers, unlike the tag size in id3Chunk.
-    QByteArray out = QByteArray(id, 4) + be32(latin1.size() + 1);
-    out.append("\0\0\0", 3); // flags, then ISO-8859-1
-    out.append(latin1);
-    return out;
+    // The encoding byte belongs to the body, so the frame's size counts it.
+    return id3Frame(QByteArray(id, 4), kLatin1 + latin1);
 }
 
 QByteArray id3PictureFrame(int type, const QByteArray &mime, const QByteArray &description, const QByteArray &data)
 {
     // The body is the encoding byte 0, the MIME type and its NUL, the picture type byte, the
     // description and its NUL, then the image bytes.
-    QByteArray body("\0", 1);
-    body.append(mime).append('\0');
-    body.append(static_cast<char>(type));
-    body.append(description).append('\0');
-    body.append(data);
-    QByteArray out = "APIC" + be32(body.size());
-    out.append("\0\0", 2);
-    out.append(body);
-    return out;
+    return id3Frame("APIC",
+                    kLatin1 + terminated(mime) + static_cast<char>(type) + terminated(description) + data);
 }
 
 WaveChunk id3Chunk(const QByteArray &frames)
 {
     // "ID3", version 3.0, no flags, followed by the tag size.
-    QByteArray tag("ID3\x03\0\0", 6);
     const auto size = static_cast<quint32>(frames.size());
-    // The size goes out as four 7-bit bytes, most significant first: 300 frames bytes give 0, 0,
-    // 2, 44.
-    for (int s = 21; s >= 0; s -= 7)
-        tag.append(static_cast<char>((size >> s) & 0x7f));
-    tag.append(frames);
-    return {"id3 ", tag};
+    return {"id3 ", QByteArray("ID3\x03\0\0", 6) + syncsafe(size) + frames};
 }
 
 WaveChunk bextChunk(const QByteArray &description, const QByteArray &originator, const QByteArray &date,
                     int fixedBytes)
 {
-    // The fields sit at fixed offsets (description 0, originator 256, date 320, time 330).
-    // Replacing as many bytes as each field holds keeps the body at 602 when the fields fit.
-    QByteArray body(602, '\0');
-    body.replace(0, description.size(), description);
-    body.replace(256, originator.size(), originator);
-    body.replace(320, date.size(), date);
-    body.replace(330, 8, "12:34:56");
+    // Laid end to end at their full widths, the fields keep their offsets (description 0,
+    // originator 256, originator reference 288, date 320, time 330) however long the values are.
+    QByteArray body = fixedField(description, 256) + fixedField(originator, 32);
+    body += fixedField(QByteArray(), 32); // the originator reference stays empty
+    body += fixedField(date, 10) + fixedField("12:34:56", 8);
+    body = fixedField(body, 602);
     body.truncate(fixedBytes);
     return {"bext", body};
 }
@@ -141,9 +167,7 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     // An odd-length file gets a pad byte first, so each appended chunk starts at an even offset.
-    QByteArray data = file.readAll();
-    if (data.size() & 1)
-        data.append('\0');
+    QByteArray data = padded(file.readAll());
     for (const WaveChunk &added : chunks)
         data.append(chunk(added.id, added.body, added.declaredSize));
     // The RIFF size becomes everything after the 8-byte RIFF header. The data only grows, so
@@ -156,20 +180,14 @@
 {
     // A JPEG SOI/APP0 start followed by filler stepping by 31 from seed. A size below 4 still
     // returns the 4-byte start.
-    QByteArray out("\xff\xd8\xff\xe0", 4);
-    for (int i = 0; out.size() < size; ++i)
-        out.append(static_cast<char>(seed + i * 31));
-    return out;
+    return filled(QByteArray("\xff\xd8\xff\xe0", 4), size, seed, 31);
 }
 
 QByteArray pngBytes(int size, char seed)
 {
     // The PNG signature followed by filler stepping by 17 from seed. A size below 8 still returns
     // all 8 signature bytes.
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    for (int i = 0; out.size() < size; ++i)
-        out.append(static_cast<char>(seed + i * 17));
-    return out;
+    return filled(QByteArray("\x89PNG\r\n\x1a\n", 8), size, seed, 17);
 }
 
 bool tagWithTagLib(const QString &path, const QStringList &properties, const QByteArray &png)
